A lightning strike always schedules its own end, DestructionDelay turns after ignition, even when its effect type already has a lifetime. To let a strike last as long as its type, one has to pick a DestructionDelay large enough to outlast that lifetime and adjust it whenever the duration changes.

Let a type file say this directly: a negative DestructionDelay should leave the end of an expiring strike to the type's lifetime. If the strike has no lifetime, a negative value must still delete it as it does today, so that it cannot linger. Zero and positive delays keep their present timing.

The end of a strike is decided by one comparison in ExecuteTurn: `turn > ignition + props.DestructionDelay`. When it holds, the strike calls RemoveFromLogic and deletes itself. The comparison looks only at the ignition turn and the delay, and never asks whether the effect has a lifetime of its own. CEffect does carry that information: Expires() tells whether the effect has a limited lifetime, and the effect manager deletes expiring effects when the type's lifetime in turns is over. So a strike with a lifetime has two independent ends, and the earlier one wins.

That makes "last as long as the type says" awkward to express. A large DestructionDelay does it, because the manager then gets there first, but the number has to be kept above the type's duration by hand. It is also fragile: if the type later loses its duration, the same large delay keeps the strike alive for all those turns. I want the type file to state the intention, and the code to handle the case where there is no lifetime to rely on.

A negative DestructionDelay is the natural place for this. The member is a signed 32-bit integer, so type files can already hold such a value, and today it has no use of its own: with a negative delay the comparison is already true in the first turn after ignition, exactly as it is with 0. Giving it a meaning needs no new key in the type file and no new member in the props. A separate boolean would read a little more plainly, but it would add a member to the props and an entry to their table for something the sign can carry.

The decision fits in a small helper, IsStrikeOver, which takes the strike, the props, the ignition turn and the current turn. It answers false when DestructionDelay is negative and the strike expires, and otherwise returns the same comparison as before. I ask Expires() rather than looking at Duration in the props, because expiring effects are the ones the manager removes. If I judged by the duration alone, the helper could keep a strike that the manager does not regard as expiring.

The case without a lifetime is the one that could go wrong. If a negative value always meant "do not delete", such a strike would stay in its slot until something else removed it. With the Expires() condition it falls through to the old comparison and is deleted as it is now. The sum is also still formed in 64 bits, since ignition is passed as int64_t, so very large or very negative delays from a type file do not overflow.

Take a strike with StartTurn 100, IgniteDelay 1, DestructionDelay -1 and a type lifetime of 3 seconds, which is 30 logic turns. The ignition turn is 101. At present turn 102 gives 102 > 100, so the strike deletes itself there and most of the lifetime is lost. With the helper, Expires() is true, the answer is false in turn 102 and in every later turn, and the manager removes the strike once 100 + 30 lies below the current turn, which is turn 131. If the same type has no lifetime, turn 102 again gives 102 > 100 and the strike goes then, as today.

For an ordinary delay nothing moves. With ignition 101 and DestructionDelay 5, turn 106 gives 106 > 106, which is false, and turn 107 gives true, both before and after. A strike left to its lifetime does keep running ExecuteTurn until it expires, but HasSpawnedFire is already set by then, so it does not try to ignite again.

Saved games need no new field. EffectFlags, which Expires() reads, is among the stored members of CEffect, and the props are fetched again by InitAfterLoad, so a loaded strike should reach the same answer. I note this beside the HasSpawnedFire entry, because someone extending that table will wonder about it. The comments at the top and at the DestructionDelay entry also have to mention the negative case, since they are where someone writing a type file would look.

Tests should pin down four cases. An expiring strike with DestructionDelay -1 is still alive after turn 102 in the example, and is gone once the manager's expiry runs in turn 131. A strike with -1 and no lifetime is deleted in turn 102. DestructionDelay 5 still ends the strike in turn 107, whether or not it expires, provided its lifetime is longer than that. Finally, an expiring strike with -1 that is saved and loaded after its ignition turn should stay until its lifetime ends.

@@ -1,6 +1,8 @@
 /*
  * A strike is a small state machine run by its own ExecuteTurn: it waits, makes one attempt to
- * ignite, waits again and deletes itself. Progress is kept in StartTurn and HasSpawnedFire, while
+ * ignite, waits again and deletes itself. The last step is optional: with a negative
+ * DestructionDelay, a strike that has a limited lifetime stays after its ignition turn until the
+ * effect manager's expiry deletes it. Progress is kept in StartTurn and HasSpawnedFire, while
  * the delays come from the type's props, or from m_Defaults when the type has props of another
  * class. Ignition is handed to the effect manager, whose search is filtered by
  * CReadyToBurnPredicate; as that accepts no entity, no fire results.
@@ -25,6 +27,8 @@
         constexpr uint32_t o = Tw::SerializationFlagOptional;
         Tw::InitMemberDescBaseClass<P, CEffectProps>(b.Next(), nullptr, o);
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(P, IgniteDelay), "IgniteDelay", o);
+        // Any negative value means: stay for the lifetime of the type (see IsStrikeOver). It is kept
+        // as read, so that writing the props gives the same value back.
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(P, DestructionDelay), "DestructionDelay", o);
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, SpawnRadius), "SpawnRadius", o);
     });
@@ -37,6 +41,8 @@
         Tw::InitMemberDescBaseClass<CEffectLightning, CEffect>(b.Next(), nullptr, o);
         // Saved so that a strike loaded after its ignition turn does not ignite a second time. The
         // props pointer is not saved; InitAfterLoad fetches it again.
+        // A strike left to its lifetime needs no entry of its own: EffectFlags, which tells whether
+        // it expires, belongs to the base class, and the negative delay comes from the props.
         Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CEffectLightning, HasSpawnedFire), "HasSpawnedFire", o);
     });
     table.Serialize(serializer, this);
@@ -51,6 +57,25 @@
     CEffect::InitAfterLoad();
     m_Props = dynamic_cast<const CEffectLightningProps*>(GetTypeProps());
 }
+
+namespace {
+
+// Whether the strike has to delete itself in this turn. DestructionDelay counts from the ignition
+// turn and the comparison is strict: with ignition 101 and DestructionDelay 5 the answer is true
+// from turn 107 on.
+//
+// A negative DestructionDelay leaves the end to the effect manager, which deletes an expiring
+// effect when the lifetime of its type is over. This holds only for a strike that does expire.
+// Without a lifetime nothing else would end the strike, so the comparison decides as usual and, the
+// delay being negative, is true in the first turn after ignition, just as with DestructionDelay 0.
+bool IsStrikeOver(const CEffectLightning& strike, const CEffectLightningProps& props, int64_t ignition,
+                  int64_t turn) {
+    const bool leftToLifetime = props.DestructionDelay < 0 && strike.Expires();
+    if (leftToLifetime) return false;
+    return turn > ignition + props.DestructionDelay;
+}
+
+}  // namespace
 
 void CEffectLightning::ExecuteTurn() {
     if (IsRemovedFromLogic()) return;
@@ -72,8 +97,9 @@
         // attempt.
         HasSpawnedFire = true;
     }
-    // With ignition 101 and DestructionDelay 5 this holds from turn 107 on.
-    if (turn > ignition + props.DestructionDelay) {
+    // A strike left to its lifetime comes by here every turn and does nothing more: its ignition
+    // attempt is behind it, and the effect manager deletes it.
+    if (IsStrikeOver(*this, props, ignition, turn)) {
         RemoveFromLogic(false);
         // No member may be touched after this, so it has to stay the last step.
         delete this;
